OpenConnection takes a number of attempts, but it runs them back to back whatever the failure was. A server that is unreachable or busy for a moment gets no time to recover, so the further attempts mostly repeat the first one. A missing or broken installation is also tried again, although trying again cannot mend it. Give the server short, growing waits between attempts after a transport failure, adding at most about half a second of waiting per call, and give up at once when the server's class cannot be created here. The returned HRESULT should keep its meaning, and a single attempt should not wait.

OpenConnection starts with hr at E_FAIL and loops attempts times. Each pass builds a new connection object, and a failed creation runs into continue, which goes straight to the next pass. The other failure path, at the bottom of the loop body, also falls through to the next pass with nothing in between. The loop therefore treats all failures alike and spends no time between attempts.

That defeats much of the purpose of having attempts. The platform names three transport failures: server unavailable, server too busy and call failed. These are the ones that a moment's patience can cure, because a server may be restarting or may be out of connections. If creation answers quickly with 0x800706BA, several attempts can be over before anything on the server has had a chance to change. One caller in the dialog code passes kConnectAttempts, so it clearly hopes that a later attempt may succeed where the first did not.

The opposite case is a failure that no later attempt can change. REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL say that the class is not registered, that its library is missing, or that the library cannot be loaded. E_NOINTERFACE says that the object does not offer the interface. All four describe the installation rather than the server's momentary state, so I want the loop to stop on them.

I put the decision at the top of the loop body, before an attempt that follows a failed one. Both failure paths already leave their HRESULT in hr, so one check there covers them, and the existing continue can stay as it is. The alternative is to handle the wait beside each failure, but that needs the same code twice and an extra test for whether another attempt is coming. At the top, the condition i > 0 answers that question: the first attempt never waits, and nothing waits after the last one. The other caller, which passes 1, therefore sees no delay at all.

The waits need state that lasts for one call: the length of the next pause and how much waiting is still allowed. A small class in the unnamed namespace, ConnectPacer, holds both, and OpenConnection creates a fresh one each time. Its BeforeRetry takes the previous HRESULT, answers false for an installation failure, pauses for a transport failure and otherwise answers true immediately. An Open that succeeds but leaves the connection closed counts as E_FAIL, which is in neither group, so it is still retried without a wait.

A fixed pause would be simpler, but its total would grow with attempts, and this function cannot know how large a number a caller picks. The dialog probably calls it on the thread that draws the window, so an open-ended wait would show as a frozen window. I therefore start at 50 ms, double each time and cap the sum at 500 ms. Once that allowance is used up, any remaining attempts run without pauses, so the caller still gets the number of attempts it asked for after transport failures. Pause returns before doubling when nothing is left, so next_ cannot grow without limit either.

Take an unreachable server with attempts at 4. At present the four attempts run one after another and the call returns 0x800706BA. With the pacer, the second, third and fourth attempts wait 50, 100 and 200 ms first, which makes 350 ms in all, and the result is still 0x800706BA if the server stays away. With attempts at 6 the pauses are 50, 100, 200 and 150 ms, where the last is cut from 400 to what remains of the 500, and the sixth attempt starts with no pause.

Now take a computer where the connection class is not registered, with attempts at 3. At present creation is tried three times and REGDB_E_CLASSNOTREG comes back from the third. With the pacer, BeforeRetry sees that code before the second attempt, the loop breaks, and the same REGDB_E_CLASSNOTREG is returned after one creation. Zero or negative attempts still never enter the loop and return the initial E_FAIL.

Two comments have to follow the behaviour. The one above the loop says that a failed creation moves on to the next attempt, which is no longer always so. The one at the bottom speaks of the last attempt's HRESULT, which should now mean the last attempt actually made, since the loop can end early. The signature and the meaning of the result stay, so the callers need no change beyond tolerating the short wait.

A test should pin down the results first: an unknown server name with several attempts still yields 0x800706BA, and an unregistered class still yields REGDB_E_CLASSNOTREG. For timing, a lower bound is safe to check, for example that three attempts against an unreachable server take at least 150 ms. An upper bound should be generous, because sleep_for may sleep longer than asked and the attempts themselves take time.

@@ -1,8 +1,11 @@
 // The chooser's calls to the database server's objects.
 #include "database.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include <tesk/platform/activation.h>
 
@@ -12,6 +15,12 @@
 using tesk::Bstr;
 using tesk::ComPtr;
 using tesk::Variant;
+
+// The pause before the second connection attempt; each further pause is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{50};
+// The most that one OpenConnection call pauses in total, however many attempts it makes. The
+// caller may be a dialog that cannot repaint meanwhile.
+constexpr std::chrono::milliseconds kPauseBudget{500};
 
 // Creates a server object on the named server ("" for this computer).
 template <class I>
@@ -28,6 +37,41 @@
   *out.PutVoid() = qi.pItf;
   return S_OK;
 }
+
+// The server could not be reached, was too busy or dropped the call: it may answer a little later.
+bool IsTransportFailure(HRESULT hr) {
+  return hr == RPC_E_SERVER_UNAVAILABLE_HR || hr == RPC_E_SERVER_TOO_BUSY_HR || hr == RPC_E_CALL_FAILED_HR;
+}
+
+// The server's class is missing or unusable as installed: trying again cannot change that.
+bool IsInstallFailure(HRESULT hr) {
+  return hr == REGDB_E_CLASSNOTREG || hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL || hr == E_NOINTERFACE;
+}
+
+// Decides between the attempts of one OpenConnection call whether to go on, and how soon.
+class ConnectPacer {
+ public:
+  // Takes the HRESULT of the attempt that just failed. False means that another attempt is
+  // pointless. After a transport failure it pauses before it returns true.
+  bool BeforeRetry(HRESULT last) {
+    if (IsInstallFailure(last)) return false;
+    if (IsTransportFailure(last)) Pause();
+    return true;
+  }
+
+ private:
+  void Pause() {
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    // With the budget used up, the remaining attempts follow without a pause.
+    if (pause.count() <= 0) return;
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ *= 2;
+  }
+
+  std::chrono::milliseconds next_ = kFirstPause;
+  std::chrono::milliseconds left_ = kPauseBudget;
+};
 
 std::vector<std::string> Strings(const VARIANT& v) {
   std::vector<std::string> out;
@@ -73,9 +117,11 @@
 HRESULT OpenConnection(const std::string& server, int attempts, ComPtr<IConnection>& out) {
   HRESULT hr = E_FAIL;
   try {
-    // Each attempt builds a new connection object. A failed creation moves on to the next attempt
-    // and keeps its HRESULT.
+    ConnectPacer pacer;
+    // Each attempt builds a new connection object. A failed attempt leaves its HRESULT in hr, and
+    // the pacer decides from it whether and when the next attempt follows.
     for (int i = 0; i < attempts; ++i) {
+      if (i > 0 && !pacer.BeforeRetry(hr)) break;
       ComPtr<IConnection> c;
       hr = Create<IConnection>(server, CLSID_Connection, c);
       if (FAILED(hr)) continue;
@@ -89,8 +135,9 @@
         out = std::move(c);
         return S_OK;
       }
-      // An Open that succeeded but left the connection closed counts as E_FAIL. After the last
-      // attempt, that attempt's HRESULT is returned, and attempts <= 0 returns E_FAIL.
+      // An Open that succeeded but left the connection closed counts as E_FAIL. The HRESULT of the
+      // last attempt made is returned, also when the pacer ends the loop early, and attempts <= 0
+      // returns E_FAIL.
       if (SUCCEEDED(hr)) hr = E_FAIL;
     }
   } catch (const std::bad_alloc&) {
